The picture buttons of the node property dialog each promise a one-step undo, but the tests check it unevenly. Undoing a resize to the node is compared byte for byte, undoing a trim only by its width, and undoing a colour reduction that succeeded not at all. Please hold all three to the same standard: the exact picture and key colour come back, and only once. Also cover a later change taking over the undo, undo working again after use, a newly opened dialog having nothing to undo, and an undo file that is damaged, empty or missing.

The dialog has three buttons that replace the node's picture, and each one has an undo button: 1018 for fitting to the node, 1017 for reducing colours and 1024 for trimming. All three share a single undo file, whose path is `m_strUndoPath`. The header says that saving the undo picture leaves the given undo button alone enabled, and that restoring returns FALSE with nothing changed when there is no undo file or the file holds no picture. That contract is the same for all three changes, so the tests should check it in the same way for all three.

At present they do not. The fit test keeps the stream's bytes, clicks 1018, compares the bytes and the key, and then calls `OnUndoFitToNode` a second time to see that the handle stays. The trim test clicks 1024 and looks only at the width. The colour reduction test stops once it has seen 1017 enabled and 1018 disabled, so it never takes the reduction back.

The width check is weak in a concrete way. The trim test starts from a 120 x 80 picture and cuts it to 50 x 30. If undo brought back a picture of the right size that had been encoded again, `Width()` would still be 120 and the test would pass. With the stream compared as well, the same fault fails, because the encoded bytes differ even where the picture looks alike.

The reduction has a second value at stake. Its test gives the node the key `RGB(250, 5, 250)`, which is the colour of no pixel, and the reduction moves the key to a colour of the GIF. An undo that restored the picture but kept the moved key would leave the node with a key belonging to another picture. Today nothing in that test would notice. Under the new lines the record must hold `RGB(250, 5, 250)` again, and the stream must be the BMP it was before the click.

I therefore want one description of a correct undo, used everywhere. `PictureState` holds the stream and the key together, since the undo has to return both, and `StateOf` reads them from the record. `UndoGivesBack` checks that the expected undo button is the only one enabled, clicks it, compares both values, and then checks that all three buttons are disabled and that further undo calls change nothing.

The alternative is to copy the fit test's block into the trim and reduction tests. That is the shorter route today, but it is how checks become uneven: each copy can drop a line without anyone noticing. With a shared helper, the strictest version applies to every caller. The fit test loses nothing by the move, because each of its checks is in the helper.

For the second undo I call the slots directly, as the fit test already does, because a disabled button would not pass a click on. I call all three slots rather than only the one just used. They share one undo file, so a leftover step could be reached through any of them. Comparing the handle and the key before and after is enough, since the handle is what the record uses to reach its picture.

`ExpectUndo` takes the number of the one button that should be enabled, or `UNDO_NONE`. It goes over all three buttons, so the reduction test now also sees that 1024 is disabled, which it did not look at before. I name the three undo buttons because the helper and its callers have to agree on which number belongs to which change, and 1017, 1018 and 1024 are easy to confuse.

With these helpers the sequences become short to write. The first is a reduction followed by a fit. The undo must then belong to 1018 and return the reduced picture, not the one the dialog opened with. The test on an undo file that cannot be written already performs the same two clicks on the same kind of node, so I know that the second change reaches the point where its undo is saved. I answer the question 30058 with `IDNO` there, as that test does.

The second sequence is two trims in a row. The first box cuts 120 x 80 to 100 x 60 and the second cuts that to 40 x 30, after which the undo must lead back to the 100 x 60 picture. The drag points are relative to `m_rcPicture`, which moves when the picture changes size, so the `Trim` helper repaints the dialog before it works out the points. A related test trims, undoes, trims another box and undoes again, which shows that a used undo does not block the next one. A keyed trim is also taken back, because there the key has to return along with the pixels.

The undo step lives in the dialog object, since `m_strUndoPath` is a member and starts empty. A second dialog on the same node must therefore have nothing to undo, and neither must a dialog on another node, whose picture would otherwise be replaced by one from the first. I check the empty path and the effect of the three slots there. I leave out the enabled state of the buttons in a freshly opened dialog, because neither the header nor the existing checks settle it.

The test for an unreadable undo file covers only a file holding the word "damaged". An empty file and a missing one are just as plausible, for instance after a cleanup of the temporary folder, and the header promises the same result for a missing file and for one without a picture. I run the existing steps over the three cases, with a trace that names the case. For all of them the handle and key stay, the picture is still there, and the undo step is used up. The empty content is written by opening the file with `Truncate` and writing nothing into it.

In the test where the undo file's place is taken by a folder, the present lines check that the three buttons are disabled and that the path is empty. I keep both checks and add that the undo slots leave the picture alone. This matters because an earlier reduction did have an undo, and a call that still found it would bring back a picture from two changes ago.

Some things I deliberately do not assert. I do not check what the node's size becomes after a fit is undone, nor whether a box without area uses up an earlier undo, because nothing I know of the program states either. The program itself stays as it is, and the existing expectations are kept or made stricter. The new ones rest on the shared save and restore functions that the header describes and on sequences the tests already run. The one inference is that the three undo slots all go through that shared code, which the header's single `Undo(int nUndoID)` makes very probable.

@@ -148,6 +148,66 @@
         QTest::mousePress(m_dlg.get(), Qt::LeftButton, Qt::NoModifier, from);
         SendMouseMove(m_dlg.get(), to);
         QTest::mouseRelease(m_dlg.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Cuts the picture to the box, given in preview pixels from the picture's top-left corner.
+    void Trim(const QRect& box)
+    {
+        // A picture of another size lies elsewhere in the preview, and m_rcPicture follows it only
+        // when the dialog is painted.
+        m_dlg->repaint();
+        DragBox(InPicture(box.left(), box.top()),
+                InPicture(box.left() + box.width(), box.top() + box.height()));
+        ASSERT_TRUE(Enabled(1023));
+        Click(1023);
+    }
+
+    // ---- The one-step undo, which the three picture changes share
+    // The undo button of each change; UNDO_NONE stands for no button at all.
+    static constexpr int UNDO_NONE = 0;
+    static constexpr int UNDO_FIT = 1018;
+    static constexpr int UNDO_COLOURS = 1017;
+    static constexpr int UNDO_TRIM = 1024;
+
+    // What an undo has to give back. The stream is compared byte for byte, since a picture encoded
+    // again could look the same and still differ.
+    struct PictureState {
+        QByteArray stream;
+        COLORREF key;
+    };
+    static PictureState StateOf(int n) { return {PictureOf(n)->Stream(), Rec(n).crTransparent}; }
+
+    // Of the three undo buttons only nID is enabled.
+    void ExpectUndo(int nID) const
+    {
+        for (int nButton : {UNDO_FIT, UNDO_COLOURS, UNDO_TRIM})
+            EXPECT_EQ(Enabled(nButton), nButton == nID) << nButton;
+    }
+    // With nothing to undo the three undo functions leave node n alone. They are called directly
+    // because a disabled button would not pass a click on.
+    void UndoCallsChangeNothing(int n)
+    {
+        const uint32_t handle = Rec(n).pPicture;
+        const COLORREF key = Rec(n).crTransparent;
+        m_dlg->OnUndoFitToNode();
+        m_dlg->OnUndoReduceColors();
+        m_dlg->OnUndoTrim();
+        EXPECT_EQ(Rec(n).pPicture, handle);
+        EXPECT_EQ(Rec(n).crTransparent, key);
+    }
+    // The undo belongs to button nID, gives node n the earlier picture and key back, and does so
+    // once.
+    void UndoGivesBack(int nID, int n, const PictureState& before)
+    {
+        SCOPED_TRACE(nID);
+        ASSERT_TRUE(Enabled(nID));
+        ExpectUndo(nID);
+        Click(nID);
+        ASSERT_NE(PictureOf(n), nullptr);
+        EXPECT_EQ(PictureOf(n)->Stream(), before.stream);
+        EXPECT_EQ(Rec(n).crTransparent, before.key);
+        ExpectUndo(UNDO_NONE);
+        UndoCallsChangeNothing(n);
     }
 
     CDocumentBase m_doc;
@@ -341,9 +401,7 @@
                           Case{IDYES, Picture::Format::Bmp}}) {
         const int n = ImageNode(HalfKeyed(400, 100, 100), 200, 200, KEY);
         const uint32_t before = Rec(n).pPicture;
-        // Kept so that the undo can be compared byte for byte; a picture encoded again could look
-        // the same and still differ.
-        const QByteArray bytes = PictureOf(n)->Stream();
+        const PictureState state = StateOf(n);
         Open(n);
         // Emptied so that messages[0] below is the question of this pass and not one from an
         // earlier answer.
@@ -366,17 +424,9 @@
         EXPECT_EQ(Text(404), QString::fromUtf8("200 × 50"));
         for (int nID : {1006, 1003, 1040})
             EXPECT_FALSE(Enabled(nID)) << nID;
-        // Undo gives the very bytes back, once.
-        ASSERT_TRUE(Enabled(1018));
-        Click(1018);
-        EXPECT_EQ(PictureOf(n)->Stream(), bytes);
+        // Undo gives the very bytes and the key back, once.
+        UndoGivesBack(UNDO_FIT, n, state);
         EXPECT_EQ(Rec(n).crTransparent, KEY);
-        EXPECT_FALSE(Enabled(1018));
-        const uint32_t restored = Rec(n).pPicture;
-        // Called directly because a disabled button would not pass a click on. The unchanged
-        // handle shows that the second undo did nothing.
-        m_dlg->OnUndoFitToNode();
-        EXPECT_EQ(Rec(n).pPicture, restored);
     }
 }
 
@@ -386,6 +436,7 @@
     // be moved to a colour that the reduced picture really contains.
     const int n = ImageNode(ManyColours(300, 200), 300, 200, RGB(250, 5, 250));
     Open(n);
+    const PictureState state = StateOf(n);
     ASSERT_TRUE(Enabled(1016));
     Click(1016);
     ASSERT_EQ(PictureOf(n)->StreamFormat(), Picture::Format::Gif);
@@ -400,13 +451,100 @@
     EXPECT_TRUE(colours.count(qRgb(GetRValue(key), GetGValue(key), GetBValue(key))));
     EXPECT_TRUE(m_messages.Has(30065));
     EXPECT_EQ(Text(332), QStringLiteral("RGB(%1, %2, %3)").arg(GetRValue(key)).arg(GetGValue(key)).arg(GetBValue(key)));
-    // The one undo step belongs to the last change, so the colour button's undo is enabled and the
-    // fit button's is not.
-    EXPECT_TRUE(Enabled(1017));
-    EXPECT_FALSE(Enabled(1018));
+    // The one undo step belongs to the last change, so only the colour button's undo is enabled.
+    // It gives back the key as it was before the reduction moved it, not only the picture.
+    UndoGivesBack(UNDO_COLOURS, n, state);
+    EXPECT_EQ(PictureOf(n)->StreamFormat(), Picture::Format::Bmp);
+    EXPECT_EQ(Rec(n).crTransparent, RGB(250, 5, 250));
 }
 
 // ---- Undo file ----------------------------------------------------------------------------
+
+TEST_F(NodeDlgViewTest, LaterChangeTakesTheUndoOver)
+{
+    const int n = ImageNode(ManyColours(120, 80), 200, 200);
+    Open(n);
+    const PictureState first = StateOf(n);
+    Click(1016);
+    const PictureState reduced = StateOf(n);
+    ASSERT_NE(reduced.stream, first.stream);
+    ExpectUndo(UNDO_COLOURS);
+    m_messages.answerFor[30058] = IDNO;
+    Click(1040);
+    ASSERT_NE(StateOf(n).stream, reduced.stream);
+    // One step only: back to the reduced picture, and no further to the first one.
+    UndoGivesBack(UNDO_FIT, n, reduced);
+}
+
+TEST_F(NodeDlgViewTest, SecondTrimIsTakenBackToTheFirst)
+{
+    const int n = ImageNode(ManyColours(120, 80), 120, 80);
+    CNodeDlg& dlg = Open(n);
+    // At scale 1 the boxes below are picture pixels as well.
+    ASSERT_FLOAT_EQ(dlg.m_fScaleX, 1.0f);
+    Trim(QRect(10, 10, 100, 60));
+    ASSERT_EQ(PictureOf(n)->Width(), 100);
+    ASSERT_EQ(PictureOf(n)->Height(), 60);
+    const PictureState firstCut = StateOf(n);
+    Trim(QRect(20, 10, 40, 30));
+    EXPECT_EQ(PictureOf(n)->Width(), 40);
+    EXPECT_EQ(PictureOf(n)->Height(), 30);
+    // The same button serves both trims, so its being enabled does not tell which picture the undo
+    // file holds; the bytes do.
+    UndoGivesBack(UNDO_TRIM, n, firstCut);
+    EXPECT_EQ(PictureOf(n)->Width(), 100);
+}
+
+TEST_F(NodeDlgViewTest, UsedUndoServesTheNextChangeAgain)
+{
+    const int n = ImageNode(ManyColours(120, 80), 120, 80);
+    CNodeDlg& dlg = Open(n);
+    ASSERT_FLOAT_EQ(dlg.m_fScaleX, 1.0f);
+    const PictureState whole = StateOf(n);
+    // Both passes start from the whole picture, the second one from what the undo gave back.
+    for (const QRect& box : {QRect(10, 10, 50, 30), QRect(30, 20, 60, 40)}) {
+        Trim(box);
+        EXPECT_EQ(PictureOf(n)->Width(), box.width());
+        EXPECT_EQ(PictureOf(n)->Height(), box.height());
+        UndoGivesBack(UNDO_TRIM, n, whole);
+    }
+}
+
+TEST_F(NodeDlgViewTest, KeyedTrimIsTakenBackWithItsKey)
+{
+    const int n = ImageNode(HalfKeyed(800, 400, 400), 200, 200, KEY);
+    CNodeDlg& dlg = Open(n);
+    const PictureState whole = StateOf(n);
+    // Across the edge between the key and the blue half, so that the cut holds both.
+    const int edge = TruncToInt(400 * dlg.m_fScaleX);
+    Trim(QRect(edge - 40, 20, 80, 60));
+    ASSERT_NE(StateOf(n).stream, whole.stream);
+    UndoGivesBack(UNDO_TRIM, n, whole);
+    EXPECT_EQ(PictureOf(n)->Width(), 800);
+    EXPECT_EQ(PictureOf(n)->Height(), 400);
+    EXPECT_EQ(Rec(n).crTransparent, KEY);
+}
+
+TEST_F(NodeDlgViewTest, UndoEndsWithItsDialog)
+{
+    const int first = ImageNode(ManyColours(120, 80), 200, 200);
+    Open(first);
+    Click(1016);
+    ExpectUndo(UNDO_COLOURS);
+    const PictureState reduced = StateOf(first);
+
+    // A new dialog on the same node knows nothing of the change made in the one before.
+    Open(first);
+    EXPECT_TRUE(m_dlg->m_strUndoPath.isEmpty());
+    UndoCallsChangeNothing(first);
+
+    // Nor does one on another node, which would otherwise get the first node's picture.
+    const int other = ImageNode(HalfKeyed(120, 80, 0), 200, 200);
+    Open(other);
+    EXPECT_TRUE(m_dlg->m_strUndoPath.isEmpty());
+    UndoCallsChangeNothing(other);
+    EXPECT_EQ(StateOf(first).stream, reduced.stream);
+}
 
 TEST_F(NodeDlgViewTest, UndoThatCannotBeWrittenIsForgotten)
 {
@@ -423,28 +561,46 @@
     ASSERT_TRUE(QDir().mkpath(path));
     m_messages.answerFor[30058] = IDNO;
     Click(1040);
-    for (int nID : {1018, 1017, 1024})
-        EXPECT_FALSE(Enabled(nID)) << nID;
+    ExpectUndo(UNDO_NONE);
     EXPECT_TRUE(m_dlg->m_strUndoPath.isEmpty());
+    // The picture from before the reduction is two changes old and must not come back.
+    UndoCallsChangeNothing(n);
 }
 
 TEST_F(NodeDlgViewTest, UnreadableUndoFileKeepsThePicture)
 {
-    const int n = ImageNode(ManyColours(120, 80), 200, 200);
-    Open(n);
-    Click(1016);
-    const uint32_t reduced = Rec(n).pPicture;
-    QFile file(m_dlg->m_strUndoPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("damaged");
-    // Closed before the click so that the buffered bytes are on disk when the dialog reads the
-    // file.
-    file.close();
-    Click(1017);
-    EXPECT_EQ(Rec(n).pPicture, reduced);
-    EXPECT_NE(PictureOf(n), nullptr);
-    // The undo step is used up even though it failed, so the damaged file is not offered again.
-    EXPECT_FALSE(Enabled(1017));
+    struct Case {
+        const char* name;
+        bool bExists; // false: the file is removed
+        QByteArray content;
+    };
+    for (const Case& c : {Case{"damaged", true, QByteArray("damaged")}, Case{"empty", true, QByteArray()},
+                          Case{"missing", false, QByteArray()}}) {
+        SCOPED_TRACE(c.name);
+        const int n = ImageNode(ManyColours(120, 80), 200, 200);
+        Open(n);
+        Click(1016);
+        ASSERT_TRUE(Enabled(UNDO_COLOURS));
+        const uint32_t reduced = Rec(n).pPicture;
+        const COLORREF key = Rec(n).crTransparent;
+        QFile file(m_dlg->m_strUndoPath);
+        if (c.bExists) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(c.content);
+            // Closed before the click so that the buffered bytes are on disk when the dialog reads
+            // the file.
+            file.close();
+        } else {
+            ASSERT_TRUE(file.remove());
+        }
+        Click(UNDO_COLOURS);
+        EXPECT_EQ(Rec(n).pPicture, reduced);
+        EXPECT_NE(PictureOf(n), nullptr);
+        EXPECT_EQ(Rec(n).crTransparent, key);
+        // The undo step is used up even though it failed, so the useless file is not offered again.
+        ExpectUndo(UNDO_NONE);
+        UndoCallsChangeNothing(n);
+    }
 }
 
 // ---- Preview and trimming -----------------------------------------------------------------
@@ -494,6 +650,7 @@
     // At scale 1 a distance dragged in the preview equals the same number of picture pixels, which
     // the sizes below rely on.
     ASSERT_FLOAT_EQ(dlg.m_fScaleX, 1.0f);
+    const PictureState whole = StateOf(n);
     EXPECT_FALSE(Enabled(1023));
     DragBox(InPicture(10, 10), InPicture(60, 40));
     ASSERT_TRUE(Enabled(1023));
@@ -505,12 +662,10 @@
     EXPECT_FALSE(Enabled(1023));
     EXPECT_EQ(Text(404), QString::fromUtf8("50 × 30"));
 
-    // Undo gives the whole picture back; a second undo does nothing.
-    ASSERT_TRUE(Enabled(1024));
-    Click(1024);
+    // Undo gives the whole picture back, byte for byte; a second undo does nothing.
+    UndoGivesBack(UNDO_TRIM, n, whole);
     EXPECT_EQ(PictureOf(n)->Width(), 120);
-    dlg.OnUndoTrim();
-    EXPECT_EQ(PictureOf(n)->Width(), 120);
+    EXPECT_EQ(PictureOf(n)->Height(), 80);
 }
 
 TEST_F(NodeDlgViewTest, ShortDragsAndStrayReleasesSelectNothing)
